A default handler in mimeapps.list may be a semicolon-separated list of desktop entries. ClaimURLScheme recognises only our name standing alone, so it overwrites a list that names us and loses the user's fallbacks. Such a list should keep its other entries, with ours first.

The isDefault check compares the entire value stored under mimeType with desktopName. For a value of "drakvelzyrk.desktop;other.desktop;" the comparison is false, although this program is already the preferred handler. The early return is then skipped even when the Exec command matches, and the final write passes desktopName alone, so other.desktop is lost. A lone "drakvelzyrk.desktop;" with a trailing semicolon also causes a needless rewrite.

I split the value on semicolons, skip empty parts, trim each piece and call this program the default only when it comes first. Testing whether the list merely contains our name would be simpler, but it would leave "other.desktop;drakvelzyrk.desktop;" alone, and claiming the scheme means becoming the preferred handler. For that value I move our entry to the front and write "drakvelzyrk.desktop;other.desktop;". A value that does not name us, such as "other.desktop", is still replaced by desktopName alone, because keeping a competing handler that was never listed beside ours would change what a plain takeover does today.

The second write also needs a condition. When the executable has moved but our entry already leads the list, only the desktop entry is out of date. Today both files are written in that case; I return after the desktop entry succeeds, so the list keeps its exact text. One visible consequence is that a mimeapps.list that cannot be written no longer makes the call fail when it already names us first. If our entry is not first, both writes still happen in the same order, and a failed second write is still retried on the next call.

Tests should pin down four starting values: our entry first with a fallback and a matching command, where neither file changes; the same list with a new executable path, where only the desktop entry changes; our entry second, where it moves to the front; and a foreign entry alone, which is replaced as before.

@@ -120,7 +120,11 @@
 
   const QString registered = entryValue(QString::fromUtf8(readFile(desktopPath)), "[Desktop Entry]", "Exec");
   const QString mimeapps = QString::fromUtf8(readFile(mimeappsPath));
-  const bool isDefault = entryValue(mimeapps, "[Default Applications]", mimeType) == desktopName;
+  // The value may be a list in order of preference, such as "a.desktop;b.desktop;". This program
+  // is the default only when it comes first; further down it is just a fallback.
+  QStringList handlers = entryValue(mimeapps, "[Default Applications]", mimeType).split(';', Qt::SkipEmptyParts);
+  for (QString& handler : handlers) handler = handler.trimmed();
+  const bool isDefault = handlers.value(0) == desktopName;
   // Both must hold: a matching command is not enough if another program has become the default
   // since.
   if (registered.compare(command, Qt::CaseInsensitive) == 0 && isDefault) return {};
@@ -140,7 +144,16 @@
   // untouched. If only the second write fails, the next call finds isDefault false and writes both
   // again.
   if (auto written = writeFile(desktopPath, desktop.toUtf8()); !written) return written;
-  return writeFile(mimeappsPath, withDefaultApplication(mimeapps, mimeType, desktopName).toUtf8());
+  // Only the command was out of date, so the list stays as it is, fallbacks included.
+  if (isDefault) return {};
+  // A list that names this program further down is reordered: its entry moves to the front and the
+  // others stay behind it. Any other value gives way to this entry alone.
+  QString value = desktopName;
+  if (handlers.removeAll(desktopName) > 0) {
+    handlers.prepend(desktopName);
+    value = handlers.join(';') + ';';
+  }
+  return writeFile(mimeappsPath, withDefaultApplication(mimeapps, mimeType, value).toUtf8());
 }
 
 std::expected<void, core::Error> ClaimURLScheme(const QString& scheme, const QString& description) {
